The lines fuzz target only ever drives a line with the telnet filter, attached to one socket for both directions and owned by the line. A raw line, and a line that reads and writes on different descriptors it does not own, as standard input and output are, get no fuzzing here. Each input should also exercise a raw line over two pipes, with the same delivery and hangup checks. The target should also check that the line hands those borrowed descriptors back with their original file flags. Saved inputs must keep their present meaning for the telnet line.

The target builds exactly one kind of line. `LLVMFuzzerTestOneInput` opens a socket pair, and the `Session` constructor sets `LineProtocol::kTelnet` and calls `Attach(lineFd, lineFd, true)`. Three things are therefore fixed for every input: the protocol is telnet, the read and write descriptors are the same one, and the line owns it. Whatever the fuzzer chooses in the input bytes, it can't leave that combination.

`DescriptorLine` offers more than that. Its header has `kRaw` as the default protocol, takes separate read and write descriptors, and distinguishes owned descriptors from borrowed ones. Owned ones are closed when the line ends, and the others get back the file flags that `Activate` changed. `StdioLine` is built on the same class with a separate input and output descriptor, so this is a path that ordinary calls use. A mistake there, such as polling the wrong descriptor for output, is out of reach of the present target.

The obstacle is mostly in `Peer`. It holds a single `fd_` for reading and writing, and it feeds everything it writes to the telnet model and everything it reads to `Parse`. Both are wrong for a raw line. There a 0xFF byte is plain data, and a line feed after a carriage return is kept.

Take a peer that writes 0D 0A 42. On the telnet line the model expects the UART side to take 0D 42, because CR LF reads as CR. That is the only expectation the present code can form. On a raw line the right expectation is all three bytes, 0D 0A 42. If I only switched the protocol and kept the model, a correct raw line would fail the check, so `Peer` has to know which protocol it is speaking.

The other direction shows the same thing. Suppose the UART side sends one 0xFF. On the telnet line it travels doubled and `Parse` folds it back into one byte. On the raw line the peer must read a single 0xFF. With `Parse` in the way, that lone byte would be taken as the start of a command and would vanish from `Data()`. Appending the raw bytes untouched makes the comparison with the sent string exact, and a raw line that doubled 0xFF by mistake would be caught.

So I give `Peer` a `readFd_`, a `writeFd_` and a `telnet_` flag derived from the `LineProtocol`. When the flag is false, `Write` records the accepted bytes in `written_` and `Read` appends its chunk to `data_`. `Expected()` then returns either the model's result or `written_`. The checks in `Session` only need `Expected()` and `Data()`, so they can serve both kinds of line without a second copy.

The next question is how an input picks its line. The obvious way is to let the first byte decide, but that shifts every operation in an input that was saved earlier, and such an input would then no longer describe the sequence it was kept for. Turning one of the existing operation bytes into a selector has the same defect on a smaller scale. I prefer to play each input twice, first on the telnet line and then on the raw one. The telnet run reads the input from its first byte exactly as today.

The price is that each input now costs two sessions instead of one, so the fuzzer makes fewer executions per second. I accept that because both runs work on small in-process descriptors. In return, any sequence that turns out interesting for one line is tried on the other at once. Four runs, one for each pairing of protocol and descriptor layout, would cost more and add little, since the telnet filter has probably no knowledge of which descriptors lie beneath it.

For the raw run I choose two pipes rather than a second socket pair. With pipes the line really has one descriptor for each direction, each usable only one way, so reading or writing on the wrong one fails outright. It is also close to what a program sees when its standard input and output are piped. A small `Wiring` struct carries the four descriptor ends and the ownership flag, which keeps the `Session` constructor from taking five loose arguments.

Hanging up needs care with two layouts. On a socket `readFd_` and `writeFd_` are equal, and closing both blindly would close the same number twice. `HangUp` therefore closes `writeFd_` only when it differs from `readFd_`, and then sets both to -1, so calling it again is harmless. On pipes both ends are closed, so the line can notice the hangup by end of file on its input or by a failed write on its output. `Connected()` can go on testing one descriptor, because the two are always dropped together.

The peer's ends must be non-blocking, or its read loop would hang once the pipe is empty. That is why both `toPeer[0]` and `toLine[1]` get `O_NONBLOCK`, as `pair[1]` does on the socket. I leave the line's own ends blocking on purpose. Putting them in non-blocking mode is `Activate`'s work, and setting it beforehand would hide both a failure to do so and a failure to undo it.

The borrowed ends also give one more promise to check. I read the flags of `toLine[0]` and `toPeer[1]` before the session starts and compare them after it has ended. The session sits in its own block so that the line is destroyed before the comparison. This holds whether or not the peer hung up, since the header ties the restoring to the end of the line and makes no exception for a lost connection. Afterwards the target closes the two ends itself, because the line doesn't own them; otherwise a long fuzzing run would use up its descriptors.

To share the operation loop, I turn the body of the entry point into a function `Play` that takes a session and a `FuzzInput` by value. The copy means that each run starts at the beginning of the input. The loop itself stays as it is, so the operations have one meaning for both lines. `PlayTelnetOnSocket` and `PlayRawOnPipes` build the descriptors and the session, and the latter also compares the flags and closes the borrowed ends. Their names should also tell the two runs apart in a crash's stack trace, since the messages of the shared checks are the same for both.

RLogin remains a separate matter: its handshake has to succeed before any data flows, and that calls for a model of its own. What this target should pin down now is plain: a raw line delivers every byte in both directions unchanged and in order, a hangup drops its carrier as on the telnet line, and borrowed descriptors come back with their flags intact. The comments that describe the file and the telnet parsing have to say which line they speak of.

@@ -1,10 +1,12 @@
-// A host line with the telnet filter, on a socket pair, driven from both ends: the peer
-// writes and reads, the UART side takes what the line received and sends while the line
-// lets it, pumps come in between, and the peer may hang up. Once everything has gone
-// through, the UART side has taken exactly the data of what the peer wrote (the model in
-// fuzz/telnet_model.h), and the peer has read, telnet commands taken out, exactly what
-// was sent, in order. After a hangup the carrier is down, sending goes nowhere and the
-// line asks to be woken for nothing.
+// A host line driven from both ends: the peer writes and reads, the UART side takes what
+// the line received and sends while the line lets it, pumps come in between, and the peer
+// may hang up. Every input is played twice: on a line with the telnet filter over a socket
+// pair, then on a raw line over two pipes. Once everything has gone through, the UART side
+// has taken exactly the data of what the peer wrote (on the telnet line by the model in
+// fuzz/telnet_model.h, on the raw line every byte), and the peer has read, telnet commands
+// taken out on the telnet line, exactly what was sent, in order. After a hangup the carrier
+// is down, sending goes nowhere and the line asks to be woken for nothing. Descriptors that
+// the line does not own come back with the file flags they had.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,40 +41,64 @@
 constexpr int kFlushRounds = 2000;
 constexpr int kPollMs = 100;
 
-// The peer's end: what it has read, and the data in it with the telnet commands out.
+// The descriptors of one connection. On a socket each side reads and writes the same one.
+struct Wiring {
+  int lineReads;
+  int lineWrites;
+  int peerReads;
+  int peerWrites;
+  bool lineOwns;  // the line closes its own; the peer always does
+};
+
+// The peer's end: what it has written, and the data in what it has read, on a telnet line
+// with the commands out.
 class Peer {
  public:
-  explicit Peer(int fd) : fd_(fd) {}
+  Peer(int readFd, int writeFd, LineProtocol protocol)
+      : readFd_(readFd), writeFd_(writeFd), telnet_(protocol == LineProtocol::kTelnet) {}
   ~Peer() { HangUp(); }
 
   // What the socket takes now; the rest of a write to a full socket is not sent.
   void Write(const uint8_t* bytes, size_t n) {
-    if (fd_ < 0) return;
-    const ssize_t written = write(fd_, bytes, n);
-    for (ssize_t i = 0; i < written; ++i) model_.Feed(bytes[i]);
+    if (!Connected()) return;
+    const ssize_t written = write(writeFd_, bytes, n);
+    for (ssize_t i = 0; i < written; ++i) {
+      if (telnet_) {
+        model_.Feed(bytes[i]);
+      } else {
+        written_.push_back(static_cast<char>(bytes[i]));
+      }
+    }
   }
 
   void Read() {
-    if (fd_ < 0) return;
+    if (!Connected()) return;
     uint8_t chunk[4096];
-    for (ssize_t n; (n = read(fd_, chunk, sizeof chunk)) > 0;) {
+    for (ssize_t n; (n = read(readFd_, chunk, sizeof chunk)) > 0;) {
+      if (!telnet_) {
+        data_.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
+        continue;
+      }
       for (ssize_t i = 0; i < n; ++i) Parse(chunk[i]);
     }
   }
 
   void HangUp() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
-
-  bool Connected() const { return fd_ >= 0; }
-  const std::string& Expected() const { return model_.Expected(); }
+    if (!Connected()) return;
+    close(readFd_);
+    if (writeFd_ != readFd_) close(writeFd_);
+    readFd_ = writeFd_ = -1;
+  }
+
+  bool Connected() const { return readFd_ >= 0; }
+  // What the UART side must take of all that was written.
+  const std::string& Expected() const { return telnet_ ? model_.Expected() : written_; }
   const std::string& Data() const { return data_; }
 
  private:
   enum class State { kData, kIac, kOption, kSubnegotiation, kSubnegotiationIac };
 
-  // The door sends data with 0xFF doubled, negotiations and perhaps subnegotiations.
+  // On telnet the door sends data with 0xFF doubled, negotiations and perhaps subnegotiations.
   void Parse(uint8_t b) {
     switch (state_) {
       case State::kData:
@@ -94,7 +120,10 @@
     }
   }
 
-  int fd_;
+  int readFd_;
+  int writeFd_;
+  bool telnet_;
+  std::string written_;  // to a raw line, where every byte is data
   TelnetModel model_;
   State state_ = State::kData;
   std::string data_;
@@ -102,9 +131,9 @@
 
 class Session {
  public:
-  Session(int lineFd, int peerFd) : peer_(peerFd) {
-    line_.SetProtocol(LineProtocol::kTelnet);
-    line_.Attach(lineFd, lineFd, true);
+  Session(const Wiring& wiring, LineProtocol protocol) : peer_(wiring.peerReads, wiring.peerWrites, protocol) {
+    line_.SetProtocol(protocol);
+    line_.Attach(wiring.lineReads, wiring.lineWrites, wiring.lineOwns);
     line_.Activate();
   }
 
@@ -173,19 +202,8 @@
   std::string sent_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::signal(SIGPIPE, SIG_IGN);  // the line sees EPIPE after a hangup, as in the door
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int pair[2];
-  FuzzCheck(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "a socket pair");
-  fcntl(pair[1], F_SETFL, O_NONBLOCK);
-  Session session(pair[0], pair[1]);
-  FuzzInput in(data, size);
+// Drives a session by the input's operations, from its first byte, then checks it.
+void Play(Session& session, FuzzInput in) {
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
     if (op == kOpHangup) {
@@ -208,5 +226,48 @@
     }
   }
   session.Check();
+}
+
+// A telnet line on a socket: one descriptor for both directions, which the line closes.
+void PlayTelnetOnSocket(const uint8_t* data, size_t size) {
+  int pair[2];
+  FuzzCheck(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "a socket pair");
+  fcntl(pair[1], F_SETFL, O_NONBLOCK);
+  Session session({pair[0], pair[0], pair[1], pair[1], true}, LineProtocol::kTelnet);
+  Play(session, FuzzInput(data, size));
+}
+
+// A raw line on two pipes, one for each direction, as standard input and output can be.
+// The line only borrows its ends, so they are closed here.
+void PlayRawOnPipes(const uint8_t* data, size_t size) {
+  int toLine[2];
+  int toPeer[2];
+  FuzzCheck(pipe2(toLine, O_CLOEXEC) == 0, "a pipe to the line");
+  FuzzCheck(pipe2(toPeer, O_CLOEXEC) == 0, "a pipe to the peer");
+  // The peer's ends only: the line's are for Activate to change.
+  fcntl(toLine[1], F_SETFL, O_NONBLOCK);
+  fcntl(toPeer[0], F_SETFL, O_NONBLOCK);
+  const int readFlags = fcntl(toLine[0], F_GETFL);
+  const int writeFlags = fcntl(toPeer[1], F_GETFL);
+  {
+    Session session({toLine[0], toPeer[1], toPeer[0], toLine[1], false}, LineProtocol::kRaw);
+    Play(session, FuzzInput(data, size));
+  }
+  FuzzCheck(fcntl(toLine[0], F_GETFL) == readFlags, "a borrowed input gets its file flags back");
+  FuzzCheck(fcntl(toPeer[1], F_GETFL) == writeFlags, "a borrowed output gets its file flags back");
+  close(toLine[0]);
+  close(toPeer[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::signal(SIGPIPE, SIG_IGN);  // the line sees EPIPE after a hangup, as in the door
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  PlayTelnetOnSocket(data, size);
+  PlayRawOnPipes(data, size);
+  return 0;
+}
